The tests for criterion stepping and stored selections leave several promises unchecked. When the first criterion wraps round as well, nothing confirms that this is reported, and no case carries through three criteria or meets the Error criterion during a carry. Element pairs are stepped forwards only. For stored selections, group numbers beyond the loaded groups, the slot rules on their own and the check of a block selection are untested. Please cover these cases, and check the value of the criterion that receives a carry, so that a regression in carrying or repair is noticed.

The stepping works like an odometer: the last criterion turns first, and a wrap moves the criterion before it. The test that starts with group A and day 4 shows one such carry. It expects a count of 2, group B in slot 0 and 254 in slot 1. It calls StepCriterionValue with two arguments only, so it ignores the third parameter, carriedOut, which tells whether the first criterion wrapped too.

That parameter matters at the end of the odometer. From the returned count alone, a caller cannot distinguish two slots that moved and stopped there from two slots that both wrapped. Take group A with day 4: the step gives group B and 254, and the count is 2. Take group B with day 4: the step gives group A and 254, and the count is again 2. Only carriedOut separates the two results, so the tests should read it in both situations.

For the first situation I extend the existing test instead of copying it. Its flag starts as true and must come back false, because moving from A to B is not a wrap. The pair test already starts its own flag as true for the same reason. The second situation gets a separate test, in which the flag starts as false and must come back true. With opposite starting values, a function that never wrote the flag would fail both.

Two slots are also too few to show a chain. A faulty loop that always stopped after one carry would pass every two-slot check. With code 11 at 0, code 6 at 9 and code 26 on the last day, a step forwards must give 1, 1 and 254, a count of 3 and a carry out of the first slot. The middle slot both receives a carry and passes one on, which no two-slot state can show.

The opposite fault is a carry that goes too far. I therefore put code 15 at 2 between the same two outer criteria. The day turns to 254 and carries, and the unit number moves from 2 to 3 without wrapping. The count is then 2, the yes/no in slot 0 stays 0 and carriedOut is false. Together with the three-slot chain, this pins the condition for going on as well as the condition for stopping.

The Error criterion needs a second position. In the present test the state stays equal to its copy and the count is 0, so that test shows a step that never begins. It does not show a carry that arrives at code 63 from a later slot. The declared contract says that such a criterion is never stepped and stops the carry. With 11 at 0, 63 at 1 and 11 at 0, the last slot becomes 1 and wraps, the count is 1, and slots 0 and 1 keep their values. I compare the whole state there, since the point is that nothing else changes.

The parameterised test has a smaller gap. It checks the count and the value in slot 1, but it never reads slot 0, although the count of 2 is taken to mean that the step carried there. If the function counted a slot without storing its new value, the cases would still pass. Slot 0 is a yes/no at 0, so a carry must leave it at 1 and a step without a carry must leave it at 0. One more expectation gives every case in the table that check.

I do not check carriedOut in the parameterised test. It would need the wrap rule of a yes/no criterion for the '-' direction as well, and I would only be guessing at that rule. The value itself is safe to expect, because a criterion with two values can only move to the other one, whichever way it turns. The separate tests cover the flag with forward steps.

Element pairs have the same two gaps on a smaller scale. The end of the present pair test checks a single element on the last group going forwards. Going backwards from group B with A as the second element, the second must wrap to B and pull the first back to A. That gives the pair A and B, and the flag is false because the first did not wrap. From A and A backwards, both wrap to B and the flag is true. From B and B forwards, both return to A and the flag is true again.

The second element is stored one higher in the upper 16 bits, which makes the pairs hard to read when they are written out each time. A small lambda inside the test builds them from two group numbers. I keep it local, because no other test needs it, and I leave the existing pair test as it is.

On the side of stored selections, the unit check promises to bring elements into the loaded data. Groups are a good example, because the fixture knows its last group. A stored 40 should become groupB_. A stored pair with 40 below and 41 above should become groupB_ with groupB_ + 1 in the upper half. The two halves have different ranges, so one pair tests the offset of the second element too. I assert the number of criteria first, so that a dropped criterion is not mistaken for a wrong value.

NormaliseSelectionSlots should be tested by itself, because it promises less than the unit check does. I give it code 120 and code 80 with 7, which must both stay, since it looks at neither codes nor values. A criterion behind an empty slot must go, the first joiner must become 'y', a valid 'o' must stay, and the unknown 'x' must become 'y'. In the mask, the bit of slot 1 and the whole-negation bit remain, while the bit of the emptied slot 4 is cleared. The replacement of 'x' by 'y' is the one expectation here that I infer, probably correctly, from the unit check treating it that way.

CheckStoredBlockSelection has its own set of codes, so a passing unit check says nothing about it. I keep its test to two facts that the declarations support: an unknown code is dropped, and a session length is limited to the periods of a day. Code 200 followed by a length of 9 should leave one criterion with the value kStepPeriods, in slot 0. The joiner must become 'y' and the negation bit must move from slot 1 to slot 0. I avoid block numbers, because the range would depend on how many blocks the fixture creates, which still has to be checked.

I considered putting the new states into the existing parameter tables. The group values are only known once SetUp has run, and several states need three or more slots, so the tables would need extra fields that most rows leave unused. Separate tests with a short comment on each state are easier to read, and a failure then names the broken rule directly. The existing expectations all remain, and the program itself needs no change.

@@ -63,9 +63,45 @@
   // Day 4 is the last of the week, stored as 4 * 256; the next value is 254, not placed. That move
   // counts as a wrap, so group A in the slot before turns to B and two slots have moved.
   SelectionStateBytes state = StepState({{1, groupA_}, {26, (kStepDays - 1) * 256}});
-  EXPECT_EQ(StepCriterionValue('+', state.data()), 2);
+  // The group itself does not wrap, so the flag, which starts as true, has to be cleared.
+  bool carriedOut = true;
+  EXPECT_EQ(StepCriterionValue('+', state.data(), &carriedOut), 2);
+  EXPECT_FALSE(carriedOut);
   EXPECT_EQ(CriterionValue(state.data(), 0), groupB_);
   EXPECT_EQ(CriterionValue(state.data(), 1), 254);
+}
+
+TEST_F(CriterionSteps, AWrapOfTheFirstSlotIsReported) {
+  // Both slots stand on their last value. The count is 2 as in the test above, and only the flag
+  // tells that the group wrapped from B to A as well.
+  SelectionStateBytes state = StepState({{1, groupB_}, {26, (kStepDays - 1) * 256}});
+  bool carriedOut = false;
+  EXPECT_EQ(StepCriterionValue('+', state.data(), &carriedOut), 2);
+  EXPECT_TRUE(carriedOut);
+  EXPECT_EQ(CriterionValue(state.data(), 0), groupA_);
+  EXPECT_EQ(CriterionValue(state.data(), 1), 254);
+}
+
+TEST_F(CriterionSteps, ACarryRunsThroughASlotThatWrapsToo) {
+  // The middle slot receives a carry and passes one on.
+  SelectionStateBytes state = StepState({{11, 0}, {6, 9}, {26, (kStepDays - 1) * 256}});
+  bool carriedOut = false;
+  EXPECT_EQ(StepCriterionValue('+', state.data(), &carriedOut), 3);
+  EXPECT_TRUE(carriedOut);
+  EXPECT_EQ(CriterionValue(state.data(), 0), 1);
+  EXPECT_EQ(CriterionValue(state.data(), 1), 1);
+  EXPECT_EQ(CriterionValue(state.data(), 2), 254);
+}
+
+TEST_F(CriterionSteps, ACarryStopsAtASlotThatDoesNotWrap) {
+  // Unit 2 moves on to unit 3 without a wrap, so the yes/no in slot 0 stays.
+  SelectionStateBytes state = StepState({{11, 0}, {15, 2}, {26, (kStepDays - 1) * 256}});
+  bool carriedOut = true;
+  EXPECT_EQ(StepCriterionValue('+', state.data(), &carriedOut), 2);
+  EXPECT_FALSE(carriedOut);
+  EXPECT_EQ(CriterionValue(state.data(), 0), 0);
+  EXPECT_EQ(CriterionValue(state.data(), 1), 3);
+  EXPECT_EQ(CriterionValue(state.data(), 2), 254);
 }
 
 TEST_F(CriterionSteps, TheErrorSelectionIsNeverStepped) {
@@ -75,6 +111,14 @@
   const SelectionStateBytes before = state;
   EXPECT_EQ(StepCriterionValue('+', state.data()), 0);
   EXPECT_EQ(state, before);
+}
+
+TEST_F(CriterionSteps, TheErrorCriterionStopsACarry) {
+  // The last slot steps and wraps, but its carry ends at code 63 and does not reach slot 0.
+  SelectionStateBytes state = StepState({{11, 0}, {63, 1}, {11, 0}});
+  const SelectionStateBytes expected = StepState({{11, 0}, {63, 1}, {11, 1}});
+  EXPECT_EQ(StepCriterionValue('+', state.data()), 1);
+  EXPECT_EQ(state, expected);
 }
 
 // Each case steps the criterion in slot 1; slot 0 (code 11, 0) moves only
@@ -97,6 +141,8 @@
   // stayed in slot 1.
   EXPECT_EQ(StepCriterionValue(c.direction, state.data()), c.wraps ? 2 : 1) << c.what;
   EXPECT_EQ(CriterionValue(state.data(), 1), c.expected) << c.what;
+  // Slot 0 is a yes/no at 0, so a carry in either direction turns it to 1.
+  EXPECT_EQ(CriterionValue(state.data(), 0), c.wraps ? 1 : 0) << c.what;
 }
 
 // For code 26 the cycle starts at day 0, runs to the last day and then to 254. The wrap is counted
@@ -144,6 +190,23 @@
   EXPECT_TRUE(wrapped);
 }
 
+TEST_F(CriterionSteps, AnElementPairWrapsInBothDirections) {
+  const auto pair = [](int first, int second) {
+    return static_cast<std::uint32_t>(first) | (static_cast<std::uint32_t>(second + 1) << 16);
+  };
+  // Backwards the second element wraps from A to B and takes the first from B back to A, which is
+  // no wrap of the first.
+  bool wrapped = true;
+  EXPECT_EQ(StepElementCriterionValue(pair(groupB_, groupA_), kGroups, '-', wrapped), pair(groupA_, groupB_));
+  EXPECT_FALSE(wrapped);
+  // With both elements at the end of the order that the step leaves, the first wraps as well.
+  EXPECT_EQ(StepElementCriterionValue(pair(groupA_, groupA_), kGroups, '-', wrapped), pair(groupB_, groupB_));
+  EXPECT_TRUE(wrapped);
+  wrapped = false;
+  EXPECT_EQ(StepElementCriterionValue(pair(groupB_, groupB_), kGroups, '+', wrapped), pair(groupA_, groupA_));
+  EXPECT_TRUE(wrapped);
+}
+
 // ---- Selections read from a file.
 
 struct RepairCase {
@@ -200,6 +263,47 @@
   EXPECT_EQ(state, expected);
 }
 
+TEST_F(CriterionSteps, StoredGroupsAreBroughtIntoTheLoadedGroups) {
+  // Group B is the last one. The second element of a pair is stored one higher, so its limit is
+  // one higher too.
+  SelectionStateBytes state = StepState({{1, 40}, {1, 40 | (41 << 16)}});
+  CheckStoredUnitSelection(state.data());
+  ASSERT_EQ(CountCriteria(state.data()), 2);
+  EXPECT_EQ(CriterionValue(state.data(), 0), groupB_);
+  EXPECT_EQ(CriterionValue(state.data(), 1), groupB_ | ((groupB_ + 1) << 16));
+}
+
+TEST_F(CriterionSteps, TheSlotRulesAloneKeepCodesAndValues) {
+  // The unit check would drop code 120 and code 80 with 7; the slot rules look at neither. The
+  // criterion in slot 4 stands behind an empty slot and goes, together with its negation bit 0x10.
+  SelectionStateBytes state = StepState({{120, 1, 'o'}, {80, 7, 'o'}, {11, 1, 'x'}, {kNoCriterion, 0}, {9, 2, 'o'}});
+  const std::uint32_t keptBits = kWholeNegationBit | 0x2;
+  services::WriteU32(state.data() + kNegationMaskOffset, keptBits | 0x10);
+  NormaliseSelectionSlots(state.data());
+  EXPECT_EQ(CountCriteria(state.data()), 3);
+  EXPECT_EQ(CriterionCode(state.data(), 0), 120);
+  EXPECT_EQ(CriterionValue(state.data(), 1), 7);
+  EXPECT_EQ(CriterionJoiner(state.data(), 0), 'y');
+  EXPECT_EQ(CriterionJoiner(state.data(), 1), 'o');
+  EXPECT_EQ(CriterionJoiner(state.data(), 2), 'y');
+  EXPECT_EQ(CriterionCode(state.data(), 4), kNoCriterion);
+  EXPECT_EQ(CriterionValue(state.data(), 4), 0);
+  EXPECT_EQ(NegationMask(state.data()), keptBits);
+}
+
+TEST_F(CriterionSteps, AStoredBlockSelectionIsCheckedToo) {
+  // Code 200 is dropped. The session length moves to slot 0 with its negation, falls to the
+  // periods of a day and takes the joiner of the first slot.
+  SelectionStateBytes state = StepState({{200, 1}, {kBlockCriterionSessionLength, 9, 'o'}});
+  services::WriteU32(state.data() + kNegationMaskOffset, 0x2);
+  CheckStoredBlockSelection(state.data());
+  ASSERT_EQ(CountCriteria(state.data()), 1);
+  EXPECT_EQ(CriterionCode(state.data(), 0), kBlockCriterionSessionLength);
+  EXPECT_EQ(CriterionValue(state.data(), 0), kStepPeriods);
+  EXPECT_EQ(CriterionJoiner(state.data(), 0), 'y');
+  EXPECT_TRUE(IsCriterionNegated(state.data(), 0));
+}
+
 TEST_F(CriterionSteps, ATimetableReadBackHasItsHeaderSelectionsChecked) {
   // This is a view into the header of the timetable, so the copy below changes the header itself
   // and CheckHeaderSelections finds the criteria there.
